When an rbsurf has its equivalent spline surface set in pmsrfP, Eval hands the call to that surface, but a direct call to Partials still evaluates the B-spline arrays. The two can then disagree at the same parameters.

Partials should give the equivalent surface's values for the point and for partials of combined order one and two, including its sign for S_u and its own out-of-range reports. Mixed partials of combined order three and four should keep coming from the B-spline. The order limit and its message stay, and results held in surfDerivs must survive the call.

Partials checks the two orders against kMaxRbsurfOrder and then calls RbsurfDerivs on View(), whether or not pmsrfP is set. Eval behaves differently: its first line returns pmsrfP->Eval when that pointer is set. The same object therefore has two sources for one quantity, and which one a caller gets depends on the function it calls. The class comment says that every evaluator forwards when pmsrfP is set, so Partials is the one that falls short.

A small example shows the effect. Suppose the control points give (0.5, 0.5, 0) at u = v = 0.5, while pmsrfP gives (0.5, 0.5, 1) there. Today Eval(0.5, 0.5, out) yields z = 1, and Partials(0.5, 0.5, 0, 0, out) puts z = 0 in out[0][0]. With the new lines du + dv is 0, RbsurfDerivs is skipped, and out[0][0] comes from pmsrfP->Eval, so both give z = 1. In practice the two surfaces should lie much closer together, but even a small difference matters to code that combines a point from one call with a tangent from the other.

The obstacle to plain forwarding is that pmsurf has no Partials of its own. It offers Eval, UPartial, VPartial, UUPartial and VVPartial, each with an output argument, and the calls that store several results in surfDerivs. Between them they cover S, S_u, S_v, S_uu, S_uv and S_vv. They do not cover S_uuv, S_uvv or S_uuvv, which Partials can return because it accepts order 2 in both variables at once.

For those higher mixed partials I considered refusing the call, but a caller that asks for du = 2 and dv = 2 gets an answer today and should keep getting one. Working them out from the coefficients of pmsurf would tie this code to the patch layout, which belongs to that class. So I keep RbsurfDerivs for requests where du + dv exceeds 2, and then overwrite the entries that the equivalent surface can supply. The cost is that one result array then mixes two sources, which is acceptable as long as the two surfaces really are equivalent, and a comment states it.

For a request of du = 2 and dv = 1, the sum is 3, so RbsurfDerivs runs first. The helper then replaces out[0][0], out[1][0], out[0][1], out[2][0] and out[1][1], and only out[2][1] keeps the B-spline value. For du = 1 and dv = 1 the sum is 2, the B-spline is not evaluated at all, and all four entries come from pmsrfP.

The single-result evaluators suit this better than one AllPartials call for everything. They write straight into out, and each entry is then by construction what the matching pmsurf function returns. Only S_uv has no such function. For it I have to call AllPartials and read entry 4 of surfDerivs, which overwrites shared storage. Partials reports through its argument, and a caller may well still hold earlier results in surfDerivs, so I save the six entries before the call and put them back afterwards, on failure as well as on success.

The sign of S_u needs a decision. The present code negates out[1][0] when this surface is Reversed(). On the forwarded path I return before that line, so the sign is whatever pmsrfP->UPartial gives. Negating again here would turn the vector twice when both domains are reversed. If only the rbsurf's domain is reversed, S_u is not negated on this path. The UPartial of rbsurf probably forwards without any correction as well, so the two functions should agree.

Out-of-range parameters follow the same split. For combined orders up to 2 the B-spline message no longer appears when pmsrfP is set, and the equivalent surface clamps and reports in its own way. For higher combined orders RbsurfDerivs still runs with report set, so its message can still appear first. An order of 3 in either variable is refused before any of this, with the same text and with out untouched.

Partials can now also return false when a second-order call on pmsrfP does, and out may then be partly filled. That makes the comment in Eval too broad, since it says Partials fails only above order 2. Eval reaches its Partials call only when pmsrfP is null, so ignoring the result is still right, and the comment just has to give that reason. The comment at the top of the source also needs a sentence on Partials. Surfaces without pmsrfP take the same steps as before.

A test should attach a deliberately different pmsurf, so that the source of each value can be told apart. It should compare the entries of Partials for du = dv = 2 with the separate pmsurf calls, and check that out[2][1], out[1][2] and out[2][2] equal the values from before pmsrfP was set. It should also fill surfDerivs with known values, call Partials with du = dv = 1, and find them unchanged. Finally, a reversed domain on the equivalent surface should give the same S_u from Partials as from its UPartial.

@@ -3,7 +3,9 @@
  * RbsurfDerivs and RbsurfGrid. RbsurfP checks limits, counts and values before it constructs, so
  * the evaluators can index the arrays without tests of their own. The point evaluators go through
  * Partials and either return one derivative or store several in the shared surfDerivs, which a
- * later call overwrites. With pmsrfP set they hand the call on, while EvalGeom refuses.
+ * later call overwrites. With pmsrfP set they hand the call on, while EvalGeom refuses. Partials
+ * itself then takes from pmsrfP what that surface offers, the partials up to total order 2, and
+ * only the higher mixed ones from the B-spline arrays.
  */
 #include "shapes/surfaces/rbsurf.h"
 
@@ -132,14 +134,52 @@
 
 // --- evaluation ---
 
+namespace {
+
+// The highest total order (in u and v together) of the partials a pmsurf offers.
+constexpr int kPmsurfTotalOrder = 2;
+// The entries of surfDerivs that AllPartials fills: S, S_u, S_v, S_uu, S_uv, S_vv.
+constexpr int kAllPartialsCount = 6;
+
+// out := S_uv of s. Only AllPartials offers it, through the shared surfDerivs, so the entries
+// are put back afterwards: a caller of Partials may still hold earlier results there.
+bool MixedPartial(const pmsurf& s, float u, float v, vector3& out) {
+    vector3 kept[kAllPartialsCount];
+    for (int i = 0; i < kAllPartialsCount; ++i) kept[i] = surfDerivs[i];
+    const bool ok = s.AllPartials(u, v);
+    if (ok) out = surfDerivs[4];
+    for (int i = 0; i < kAllPartialsCount; ++i) surfDerivs[i] = kept[i];
+    return ok;
+}
+
+// Sets the entries out[n][k] with n <= du, k <= dv and n + k <= kPmsurfTotalOrder from s and
+// leaves the others alone. Each comes from the evaluator of that one partial, so it equals what
+// a direct call gives, the sign of S_u included. False when s refuses a second-order partial;
+// out may then be partly filled.
+bool PmsurfPartials(const pmsurf& s, float u, float v, int du, int dv, vector3 (&out)[3][3]) {
+    s.Eval(u, v, out[0][0]);
+    if (du >= 1) s.UPartial(u, v, out[1][0]);
+    if (dv >= 1) s.VPartial(u, v, out[0][1]);
+    if (du >= 2 && !s.UUPartial(u, v, out[2][0])) return false;
+    if (du >= 1 && dv >= 1 && !MixedPartial(s, u, v, out[1][1])) return false;
+    if (dv >= 2 && !s.VVPartial(u, v, out[0][2])) return false;
+    return true;
+}
+
+}  // namespace
+
 bool rbsurf::Partials(float u, float v, int du, int dv, vector3 (&out)[3][3]) const {
     if (du > kMaxRbsurfOrder || dv > kMaxRbsurfOrder) {
         Message("Cannot handle rbsurf partials of order higher than 2!");
         return false;
     }
-    // With report set, a parameter outside the knots shows a message here, whereas the grid walk
-    // clamps it silently.
-    RbsurfDerivs(View(), u, v, du, dv, out, true);
+    // With pmsrfP the B-spline is needed only for the mixed partials above the total order that
+    // pmsrfP offers; the lower entries are replaced below. With report set, a parameter outside
+    // the knots shows a message here, whereas the grid walk clamps it silently.
+    if (!pmsrfP || du + dv > kPmsurfTotalOrder)
+        RbsurfDerivs(View(), u, v, du, dv, out, true);
+    // Returns before the negation, because pmsrfP applies the direction rule to its own domain.
+    if (pmsrfP) return PmsurfPartials(*pmsrfP, u, v, du, dv, out);
     if (Reversed() && du >= 1) out[1][0] = Negate(out[1][0]);
     return true;
 }
@@ -147,7 +187,8 @@
 void rbsurf::Eval(float u, float v, point3& out) const {
     if (pmsrfP) return pmsrfP->Eval(u, v, out);
     vector3 d[3][3];
-    // The result of Partials can be ignored for orders 0 and 1, since it fails only above order 2.
+    // The result of Partials can be ignored for orders 0 and 1: pmsrfP is null from here on, and
+    // without it Partials fails only above order 2.
     Partials(u, v, 0, 0, d);
     out = d[0][0];
 }
